Each bomb kind in the scene setup is described by four separate lists: its blast shape, its name, the master's area field and the master's pool field. They agree only as long as all of them keep the same order, and a forgotten or misplaced entry still compiles and gives a bomb the wrong area or effect. The bands are awkward too, because a column keeps its length in the other coordinate from a row. Please describe each kind in one place, and have the build reject a missing or misordered kind. The areas, effects, object names and creation order must stay as they are.

A bomb kind has no single description at present. Its geometry is in areaShapes, its name is in kindNames, the master's field for its area is in the local list areas, and the field for its effect pool is in the local list blastPools. What joins them is a number: BuildBombs counts k up to GameMaster::bombKindCount, uses k as an index into the two local lists and kindNames, and casts it to a BombKind. BuildBlastEffect and BuildArea then turn that kind back into an index for areaShapes and kindNames.

The weakness is that the agreement is only stated in comments. Suppose somebody swaps &GameMaster::bombMHorPool and &GameMaster::bombMVerPool in blastPools. Both have the same type, so the code compiles, and the horizontal bomb then plays the vertical beam. The comment above the areas list admits this kind of mistake for the areas. It is an easy slip, because GameMaster declares bombMPool before bombMHorPool and bombMVerPool, while BombType puts BombMHor and BombMVer before BombM.

A forgotten entry is no better protected. The array areaShapes has a fixed size, so a missing last row becomes a shape of zeros, and BuildArea then adds no trigger to that body. A missing last name becomes a null pointer that is appended to a std::string. The two local lists take their size from their initialisers, so one entry too few means that the loop reads past the end. None of these cases has to stop the build.

The second awkward point is how a band is stored. A row is a Vec2 with half its length in x, and a column is a Vec2 with half its length in y. Every reader has to remember which coordinate is which, both when it asks whether the band exists and when it computes a beam. The present conditions are right, shape.row.x > 0.0f and shape.column.y > 0.0f, but they look like a typing mistake to anyone who has not read the struct's comments.

I want one table, bombSpecs, in which each entry carries the kind, its name, its shape and the two pointers to members of GameMaster. BuildArea and BuildBlastEffect take the entry itself, so no code looks anything up by number. The area field and the pool field then stand beside the name that they belong to, where a wrong pairing is easy to notice.

I considered keeping the four lists and adding only a check on their lengths. That would catch a missing entry, but a swap would pass, and a swap is the more likely mistake. I also considered a switch over BombKind that returns the description. It would spread seven small facts over many lines, and the fixed build order would still need a list. A constexpr table keeps the compact form that the shapes already have.

The table has to be checked at compile time, otherwise a missing last entry would again be filled with zeros. The check requires that entry i has the kind with number i. A value-initialised entry has kind 0, which is BombS, so it fails at any position after the first. If BombType gains a kind before End, bombKindCount grows with it and the build stops until the table has its entry. The check also refuses two entries that name the same area field or the same pool field, which is what a copied and half-changed entry looks like.

There is a limit that I accept. If two entries exchange their pool fields, the kinds are still in order and the fields are still distinct, so the static_assert passes. What helps there is that each entry is read as a unit: .name = "BombMHor" next to &GameMaster::bombMVerPool is visibly wrong. Deriving the field from the name would need macros, and I do not think that is worth it for seven kinds.

For the bands I store half the length and half the width, measured along the band itself. A row and a column of the same size then hold the same two numbers, and one member function, Exists, answers for both. The physics box still needs half sizes in x and y, so AreaShape offers RowHalfSize and ColumnHalfSize, and the column's function exchanges the two values. AddBeam takes the band and works out the full length and the widened thickness itself. It returns at once when the band does not exist, so the effect builder needs no conditions of its own.

BombMVer shows that the numbers stay the same. Today its column is {lineHalf, heightReach}, that is {0.2, 10}. The test reads y, finds 10, and the trigger box gets half sizes 0.2 and 10. The beam gets a length of 20 and a thickness of 2 * (0.2 + 0.36), which is 1.12. In the new table the column is {heightReach, lineHalf}. Exists reads 10, ColumnHalfSize returns 0.2 and 10, and AddBeam computes 20 and 1.12 with the same arithmetic.

BombL is the useful second example because it has all three parts. Its radius stays 1.2, and its row and column, today {2.6, 0.2} and {0.2, 2.6}, both become a band of 2.6 and 0.2. It still gets one circle and two boxes, added in the same order, and both beams are still 5.2 long. BombS has no band at all, so both calls of AddBeam return before they create a child, and its effect still holds only the burst.

The order of creation needs care. The present code builds all seven areas first and then all seven blast pools. With one table it is tempting to build an area and its pool in the same loop pass, but that would interleave the children of the board, and their order decides the order of drawing. I therefore keep two loops over the table. The names also stay: "BombArea" or "Blast" followed by the kind's name, and "Pool" at the end for the pools.

The lifetime of the pool's builder matters as well, since AddPool stores it beyond the call. Today the lambda copies the kind. The new lambda copies a pointer to the table entry, and that is safe because bombSpecs is a constexpr object at namespace scope and therefore lives as long as the program. I prefer the explicit pointer to capturing the loop's reference, because a reader can then see that nothing local is kept.

BuildBombs keeps its signature, and the board's setup goes on calling it with the scene, the board, the physics world and the master. A test should pin the result rather than the table: after BuildBombs all seven area fields and all seven blast pool fields are set, bombMVerAreaPrefab is the node "BombAreaBombMVer", and bombMVerPool sits on "BlastBombMVerPool". It could also check that a copy from the BombS pool has no "Row" or "Column" child, while one from the BombL pool has both. The completeness of the table needs no test at run time, because the build already refuses a table that fails the check.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 #include <string>
 #include <utility>
@@ -24,36 +25,87 @@
 
 using BombKind = DataMaster::BombType;
 
-// The blast areas, by kind: a round core and a band along each axis (a zero size: none). A piece
-// is in an area while its 0.36 body reaches the shape, so a band 0.2 high takes one row of balls
-// and a round core of 0.8 the ring of balls that touch the bomb.
+// A straight band of a blast area, measured along itself, so a row and a column of one size hold
+// the same two numbers.
+struct Band {
+    // Zero means that the kind has no such band.
+    float halfLength;
+    float halfWidth;
+
+    constexpr bool Exists() const { return halfLength > 0.0f; }
+};
+constexpr Band noBand{0.0f, 0.0f};
+
+// The blast area of one kind: a round core and a band along each axis, all centred on the bomb. A
+// piece is in an area while its 0.36 body reaches the shape, so a band of half width 0.2 takes one
+// row of balls and a round core of 0.8 the ring of balls that touch the bomb.
 struct AreaShape {
     // Radius of the round core. Zero means the kind has none, and BuildArea then adds no circle.
     float radius;
-    // Half sizes of the horizontal band, with half its length in x. The code looks at x alone to
-    // decide whether the band exists.
-    platform::Vec2 row;
-    // Half sizes of the vertical band, with half its length in y. Here y, not x, tells whether the
-    // band exists.
-    platform::Vec2 column;
+    // The horizontal band.
+    Band row;
+    // The vertical band.
+    Band column;
+
+    constexpr bool HasCore() const { return radius > 0.0f; }
+    // The bands as half sizes in x and y, the form in which the physics takes a box.
+    constexpr platform::Vec2 RowHalfSize() const { return {row.halfLength, row.halfWidth}; }
+    constexpr platform::Vec2 ColumnHalfSize() const { return {column.halfWidth, column.halfLength}; }
 };
 // Half lengths of the long bands: a row spans 12 units and a column 20, centred on the bomb.
 constexpr float boardReach = 6.0f;
 constexpr float heightReach = 10.0f;
 constexpr float lineHalf = 0.2f;
-// Indexed by the numeric value of BombKind, so the rows must keep that order. kindNames and the
-// two member lists in BuildBombs depend on the same order.
-constexpr std::array<AreaShape, GameMaster::bombKindCount> areaShapes = {{
-    {0.8f, {}, {}},                                                   // BombS
-    {1.6f, {}, {}},                                                   // BombSX
-    {0.0f, {boardReach, lineHalf}, {}},                               // BombMHor
-    {0.0f, {}, {lineHalf, heightReach}},                              // BombMVer
-    {0.0f, {boardReach, lineHalf}, {lineHalf, heightReach}},          // BombM
-    {1.2f, {2.6f, lineHalf}, {lineHalf, 2.6f}},                       // BombL
-    {2.0f, {boardReach, 0.55f}, {0.55f, heightReach}},                // BombXL
+
+// Everything in which one bomb kind's scene objects differ from another's.
+struct BombSpec {
+    BombKind kind;
+    // The part of the scene objects' names that tells the kinds apart.
+    const char* name;
+    AreaShape shape;
+    // The master's fields that receive the finished area and the pool of blast effects.
+    platform::Node* GameMaster::*area;
+    GameObjectPool* GameMaster::*blastPool;
+};
+
+// One entry per kind in BombKind order, which is also the order the objects are built in.
+constexpr std::array<BombSpec, GameMaster::bombKindCount> bombSpecs = {{
+    {.kind = BombKind::BombS, .name = "BombS",
+     .shape = {.radius = 0.8f, .row = noBand, .column = noBand},
+     .area = &GameMaster::bombSAreaPrefab, .blastPool = &GameMaster::bombSPool},
+    {.kind = BombKind::BombSX, .name = "BombSX",
+     .shape = {.radius = 1.6f, .row = noBand, .column = noBand},
+     .area = &GameMaster::bombSXAreaPrefab, .blastPool = &GameMaster::bombSXPool},
+    {.kind = BombKind::BombMHor, .name = "BombMHor",
+     .shape = {.radius = 0.0f, .row = {boardReach, lineHalf}, .column = noBand},
+     .area = &GameMaster::bombMHorAreaPrefab, .blastPool = &GameMaster::bombMHorPool},
+    {.kind = BombKind::BombMVer, .name = "BombMVer",
+     .shape = {.radius = 0.0f, .row = noBand, .column = {heightReach, lineHalf}},
+     .area = &GameMaster::bombMVerAreaPrefab, .blastPool = &GameMaster::bombMVerPool},
+    {.kind = BombKind::BombM, .name = "BombM",
+     .shape = {.radius = 0.0f, .row = {boardReach, lineHalf}, .column = {heightReach, lineHalf}},
+     .area = &GameMaster::bombMAreaPrefab, .blastPool = &GameMaster::bombMPool},
+    {.kind = BombKind::BombL, .name = "BombL",
+     .shape = {.radius = 1.2f, .row = {2.6f, lineHalf}, .column = {2.6f, lineHalf}},
+     .area = &GameMaster::bombLAreaPrefab, .blastPool = &GameMaster::bombLPool},
+    {.kind = BombKind::BombXL, .name = "BombXL",
+     .shape = {.radius = 2.0f, .row = {boardReach, 0.55f}, .column = {heightReach, 0.55f}},
+     .area = &GameMaster::bombXLAreaPrefab, .blastPool = &GameMaster::bombXLPool},
 }};
-constexpr std::array<const char*, GameMaster::bombKindCount> kindNames = {"BombS", "BombSX", "BombMHor", "BombMVer",
-                                                                         "BombM", "BombL",  "BombXL"};
+
+// Whether every kind stands at the place of its number and no two kinds fill the same field. A
+// missing entry is filled with zeros, so it reads as a second BombS and fails here.
+constexpr bool BombSpecsAreSound() {
+    for (std::size_t i = 0; i < bombSpecs.size(); ++i) {
+        if (ToInt(bombSpecs[i].kind) != static_cast<int>(i)) return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (bombSpecs[i].area == bombSpecs[j].area) return false;
+            if (bombSpecs[i].blastPool == bombSpecs[j].blastPool) return false;
+        }
+    }
+    return true;
+}
+static_assert(BombSpecsAreSound(), "bombSpecs needs one entry per bomb kind, in order, each with its own fields");
 
 // The effects draw over every piece and over the dimmed board.
 constexpr int effectOrder = 900;
@@ -80,8 +132,13 @@
     return renderer;
 }
 
-// Takes full sizes, not the half sizes kept in AreaShape, so callers double them first.
-void AddBeam(platform::Node& parent, const char* name, float length, float thickness, bool vertical) {
+// Shows a band of a blast area as a beam; adds nothing for a band the kind does not have.
+void AddBeam(platform::Node& parent, const char* name, const Band& band, bool vertical) {
+    if (!band.Exists()) return;
+    // Only the thickness is widened by the ball size; the length is the band's own. For BombL the
+    // beam is 5.2 long.
+    const float length = 2.0f * band.halfLength;
+    const float thickness = 2.0f * (band.halfWidth + DataMaster::ballColSize);
     platform::Node& node = AddPicture(parent, name, "blast-beam", effectOrder).GetNode();
     // The length goes on x even for a vertical beam, because the picture is stretched lying down
     // and then turned. A length of 12 gives an x scale of 12 / 5.12, about 2.34.
@@ -90,20 +147,17 @@
 }
 
 // What a kind's blast effect shows: its core as a burst, its bands as beams, all the size of its area.
-platform::Node& BuildBlastEffect(platform::Node& parent, BombKind kind) {
-    const AreaShape& shape = areaShapes[static_cast<std::size_t>(ToInt(kind))];
-    platform::Node& node = parent.AddChild(std::string("Blast") + kindNames[static_cast<std::size_t>(ToInt(kind))]);
+platform::Node& BuildBlastEffect(platform::Node& parent, const BombSpec& spec) {
+    const AreaShape& shape = spec.shape;
+    platform::Node& node = parent.AddChild(std::string("Blast") + spec.name);
     // A piece is hit once its body touches the shape, so the picture is wider than the area by
     // ballColSize. Kinds made of bands alone still show a burst of radius 0.6 at their centre.
-    const float core = shape.radius > 0.0f ? shape.radius + DataMaster::ballColSize : 0.6f;
+    const float core = shape.HasCore() ? shape.radius + DataMaster::ballColSize : 0.6f;
     platform::Node& burst = AddPicture(node, "Burst", "blast-burst", effectOrder + 1).GetNode();
     // Diameter over picture size: a core of 0.6 gives 1.2 / 2.56, about 0.47.
     burst.localScale = {2.0f * core / burstSize, 2.0f * core / burstSize, 1.0f};
-    // Only the thickness is widened by the ball size; the length is the band's own. For BombL the
-    // beam is 5.2 long.
-    if (shape.row.x > 0.0f) AddBeam(node, "Row", 2.0f * shape.row.x, 2.0f * (shape.row.y + DataMaster::ballColSize), false);
-    if (shape.column.y > 0.0f)
-        AddBeam(node, "Column", 2.0f * shape.column.y, 2.0f * (shape.column.x + DataMaster::ballColSize), true);
+    AddBeam(node, "Row", shape.row, false);
+    AddBeam(node, "Column", shape.column, true);
     // The animator sits on the parent node because its states overwrite localScale. On the burst
     // or a beam that would wipe out the scale worked out above.
     auto& animator = node.AddComponent<platform::FrameAnimator>();
@@ -144,11 +198,11 @@
     return pool;
 }
 
-::Bomb& BuildArea(platform::Node& board, platform::PhysicsWorld& physics, BombKind kind) {
+::Bomb& BuildArea(platform::Node& board, platform::PhysicsWorld& physics, const BombSpec& spec) {
     // One body carries up to three trigger shapes, all centred on the node: BombS gets one circle,
     // BombM two boxes, BombL a circle and two boxes.
-    const AreaShape& shape = areaShapes[static_cast<std::size_t>(ToInt(kind))];
-    platform::Node& node = board.AddChild(std::string("BombArea") + kindNames[static_cast<std::size_t>(ToInt(kind))]);
+    const AreaShape& shape = spec.shape;
+    platform::Node& node = board.AddChild(std::string("BombArea") + spec.name);
     platform::BodyDef def;
     // Kinematic, so gravity and collisions do not move the area; the fixed rotation keeps its
     // bands along the axes.
@@ -169,9 +223,9 @@
         trigger.trigger = true;
         physics.AddCollider(body.Id(), trigger);
     };
-    if (shape.radius > 0.0f) addTrigger(platform::ColliderShape::Circle, shape.radius, {});
-    if (shape.row.x > 0.0f) addTrigger(platform::ColliderShape::Box, 0.0f, shape.row);
-    if (shape.column.y > 0.0f) addTrigger(platform::ColliderShape::Box, 0.0f, shape.column);
+    if (shape.HasCore()) addTrigger(platform::ColliderShape::Circle, shape.radius, {});
+    if (shape.row.Exists()) addTrigger(platform::ColliderShape::Box, 0.0f, shape.RowHalfSize());
+    if (shape.column.Exists()) addTrigger(platform::ColliderShape::Box, 0.0f, shape.ColumnHalfSize());
     platform::BodyHandlers handlers;
     // The capture refers to the Bomb component itself, not to the local reference, so it stays
     // valid after this function returns for as long as the component lives.
@@ -248,26 +302,18 @@
     sprites.AddDeferred("blast-flash", [] { return art::BlastBurst(art::Hex(0xFFFFFF), art::Hex(0xFFE08A)); });
     sprites.AddDeferred("fusion-ring", [] { return art::FusionRing(art::Hex(0x8FD0FF)); });
 
-    // Pointers to members in BombKind order, since the loop turns the index into the kind. Two
-    // swapped entries would give one bomb the area of another, and the list needs bombKindCount
-    // entries.
-    platform::Node* GameMaster::*const areas[] = {&GameMaster::bombSAreaPrefab,    &GameMaster::bombSXAreaPrefab,
-                                                  &GameMaster::bombMHorAreaPrefab, &GameMaster::bombMVerAreaPrefab,
-                                                  &GameMaster::bombMAreaPrefab,    &GameMaster::bombLAreaPrefab,
-                                                  &GameMaster::bombXLAreaPrefab};
-    for (int k = 0; k < GameMaster::bombKindCount; ++k) {
-        master.*areas[k] = &BuildArea(board, physics, static_cast<BombKind>(k)).GetNode();
+    // Two passes over the table, not one: all the areas come before all the pools among the
+    // board's children, and children are drawn in order.
+    for (const BombSpec& spec : bombSpecs) {
+        master.*(spec.area) = &BuildArea(board, physics, spec).GetNode();
     }
-    GameObjectPool* GameMaster::*const blastPools[] = {&GameMaster::bombSPool,    &GameMaster::bombSXPool,
-                                                       &GameMaster::bombMHorPool, &GameMaster::bombMVerPool,
-                                                       &GameMaster::bombMPool,    &GameMaster::bombLPool,
-                                                       &GameMaster::bombXLPool};
-    for (int k = 0; k < GameMaster::bombKindCount; ++k) {
-        const auto kind = static_cast<BombKind>(k);
-        // The kind is captured by value because the pool keeps the builder beyond this loop pass.
-        master.*blastPools[k] =
-            &AddPool(board, std::string("Blast") + kindNames[static_cast<std::size_t>(k)] + "Pool",
-                     [kind](platform::Node& parent) -> platform::Node& { return BuildBlastEffect(parent, kind); });
+    for (const BombSpec& spec : bombSpecs) {
+        // The pool keeps the builder beyond this loop pass. The pointer it holds stays valid,
+        // because the table lives as long as the program.
+        const auto build = [bomb = &spec](platform::Node& parent) -> platform::Node& {
+            return BuildBlastEffect(parent, *bomb);
+        };
+        master.*(spec.blastPool) = &AddPool(board, std::string("Blast") + spec.name + "Pool", build);
     }
     master.fusionSXPool = &AddPool(board, "FusionSXPool", BuildFusionEffect);
     master.fusionMPool = &AddPool(board, "FusionMPool", BuildFusionEffect);
